The reproducibility check compares only trace text between two runs with the same seed and input script, so a picture that varies while its trace stays equal goes unnoticed. Saved pictures from two such scripted runs should be checked for equality too. The trace check should also require the second run to succeed and should not pass on two empty traces.

The current check starts the game twice with 700 frames, seed 7 and one input script, then compares the text of the trace lines. That covers what the game writes down about its state, but not what it draws. The trace probably counts enemies and bullets without giving their positions, so a random choice that escapes the seed could move something on the screen and leave both traces equal. The nearest picture comparison is about frame 55, where the title's logo is moving, so it does not cover a long scripted run.

The trace check also has two weak points of its own. It asserts the status of `a` but never that of `b`. If `b` stops with status 1 and an empty trace, the present lines fail on the size comparison and do not print the message in `b.stderrText`. With the status asserted for both runs, the failure shows that message directly. If both runs return status 0 with no trace lines, the sizes are 0 and 0, the loop body never runs and the test passes today. Asserting that `a.trace` is not empty stops that case, and the existing size comparison then covers `b` as well.

For the pictures I prefer a separate test to extra screenshot options on the existing runs. The trace comparison then keeps running with exactly the arguments it has now, and a failure names which kind of output differs. The new test uses the same seed, frame count and script text, and each run saves frames 650 and 700. Frame 700 is the last one of the run, so any difference that has built up by then has the best chance to show. Frame 650 gives a second sample and helps to tell an early divergence from a late one. A small lambda builds the arguments, so the two runs can differ only in the names of their output files.

The comparison needs a guard, because `ReadPngPixels` returns an empty picture when it cannot read a file, and two empty buffers are equal. I therefore pin the width to 1024, the height to 768 and the buffer to 1024 * 768 * 4 bytes for the first run's picture before comparing. The second run's picture needs no size check of its own, since an empty or shorter buffer cannot equal a full one. The buffers are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of pixels.

As an example, suppose an enemy stands ten pixels further left in the second run at frame 700, with all traced values equal. The present lines accept that, whereas the new test reports that frame 700 differs between the two runs. I do not assert that frames 650 and 700 differ from each other, because reproducibility does not depend on it. The cost is two more runs of 700 frames, which seems acceptable for a whole-program test.

@@ -44,6 +44,9 @@
   const GameRun a = RunGame({"--frames", "700", "--seed", "7", "--input", script});
   const GameRun b = RunGame({"--frames", "700", "--seed", "7", "--input", script});
   ASSERT_EQ(a.status, 0) << a.stderrText;
+  ASSERT_EQ(b.status, 0) << b.stderrText;
+  // Two empty traces would compare equal.
+  ASSERT_FALSE(a.trace.empty());
   // The loop indexes both traces by the length of a, so unequal lengths must stop the test here.
   ASSERT_EQ(a.trace.size(), b.trace.size());
   for (std::size_t i = 0; i < a.trace.size(); ++i) ASSERT_EQ(a.trace[i].text, b.trace[i].text);
@@ -97,6 +100,34 @@
   }
 }
 
+TEST(HeadlessRun, SameSeedAndScriptGiveTheSamePictures) {
+  // Something drawn in another place need not change the trace, so the pictures of two equal runs
+  // are compared as well: the last frame and one 50 frames earlier.
+  const std::string script =
+      WriteScript("same-pictures.txt", TitleIntoPlay() + "200 RIGHT+Z\n");
+  const std::string dir = ScratchDir("same-pictures");
+  const auto runSaving = [&](const std::string& name) {
+    return RunGame({"--frames", "700", "--seed", "7", "--input", script, "--screenshot",
+                    "650:" + dir + "/" + name + "-650.png", "--screenshot",
+                    "700:" + dir + "/" + name + "-700.png"});
+  };
+  const GameRun a = runSaving("a");
+  ASSERT_EQ(a.status, 0) << a.stderrText;
+  const GameRun b = runSaving("b");
+  ASSERT_EQ(b.status, 0) << b.stderrText;
+
+  for (const char* frame : {"650", "700"}) {
+    const PngPixels first = ReadPngPixels(dir + "/a-" + frame + ".png");
+    const PngPixels second = ReadPngPixels(dir + "/b-" + frame + ".png");
+    // Pinned first, since two unreadable files would give equal empty buffers.
+    ASSERT_EQ(first.width, 1024) << "frame " << frame;
+    ASSERT_EQ(first.height, 768) << "frame " << frame;
+    ASSERT_EQ(first.rgba.size(), std::size_t{1024} * 768 * 4) << "frame " << frame;
+    // Inside EXPECT_TRUE, so that a mismatch does not print the pixels.
+    EXPECT_TRUE(first.rgba == second.rgba) << "frame " << frame << " differs between the two runs";
+  }
+}
+
 TEST(HeadlessRun, ScreenshotIsTheRequestedFrame) {
   // One run saves frame 55 and its neighbours; a second run ends on frame 55
   // and saves only that one. The title's logo is moving then, so the same
